While `/v1/embeddings` and `/v1/completions` wait for the server's answer, the handlers keep the client's whole parsed JSON body in memory, although nothing reads it after the request has been sent. For a long token array that tree is many times larger than its text, and a slow generation holds it until the answer arrives. The parsed body should be released before the server is called, on both endpoints, and the checks before that call should be written once instead of once per handler. Answers, refusals, forwarded bodies and recorded usage must stay as they are.

Both handlers begin with `auto intake = read_body(routing, request)`, and `Intake` carries two things: the model name and `body`, the complete parsed `types::JsonValue`. Because `intake` is a local of a coroutine, it lives in the coroutine frame until `co_return`. The `co_await routing.openai_endpoint(...)` sits in the middle of that lifetime, so the tree stays allocated for the whole time the server needs.

Nothing needs the tree during that wait. In `embeddings_handler` the parsed value is not read at all after `read_body` returns; only `intake->model` is. In `completions_handler` it is read for the `stream` flag and for `stream_options`, and perhaps serialised once, and all of that happens before the await. After the await, both handlers use only `intake->model`, for `exchange_of`.

The cost is easy to estimate for embeddings, whose input may be token arrays. A `JsonValue` is a variant with a `std::map` among its alternatives, so with a usual 64-bit standard library it probably takes 56 bytes. An input of 500,000 one-digit tokens is about 1 MB of text, at two bytes per token with the comma, while its tree needs at least 28 MB. Today those 28 MB stay allocated until the embeddings come back, and they are still there while `exchange_of` parses the answer into a second tree.

For completions the text is usually one long string, so the ratio is smaller, but the wait can be longer. A whole, unstreamed answer arrives only when generation has finished. A streamed one is less affected, because the handler returns once it has the response with its stream, and the frame is destroyed then.

The smallest remedy is to assign an empty value to `intake->body` just before each await. That works, but it has to be remembered in each handler, and a later reader could easily take it for a pointless statement. I prefer to let scope do it: a plain function, `admit`, performs every synchronous step, owns the `Intake` as its local, and returns only what forwarding needs. When it returns, the tree is destroyed, and the coroutine never has a name for it.

What forwarding needs is small: the `Caller`, the model name, the bytes to send and whether a streamed answer is wanted. These become the members of `AdmittedRequest`. The caller and the model must outlive the await, since `openai_endpoint` takes the caller by reference and the model as a `std::string_view`. The `admitted` local in the handler's frame guarantees that, just as `caller` and `intake` do now. The body is moved into the call, as before.

This also takes care of the repeated opening. Reading the body, returning its refusal, calling `routing.accept` and turning its error into a response are the same four statements in both handlers. They move into `admit` in the same order, so the routing still has to accept the caller for that model before any server is called. Both kinds of refusal come back as a finished `net::Response`, which the handlers return unchanged.

I considered going further and merging the two handlers into one coroutine. Their endings differ, though: embeddings records every answer it gets, while completions records only when `answer->stream` is empty. They also forward to different suffixes. Folding that in would need more parameters and would blur a distinction the existing comments explain, so the await and the recording stay in each handler.

The one difference in the opening is streaming. An embeddings body that happens to contain `"stream": true` is forwarded untouched today, and the call relies on the default `stream = false`. If `admit` looked at the flag for everyone, such a request would suddenly ask for a stream and gain `stream_options`. Hence the `may_stream` argument: with `false`, the flag is not consulted and the client's own bytes go out. Reading the flag gets its own small function, `wants_stream`, which accepts only a JSON boolean, as the present code does.

Take a completions body `{"model":"m","prompt":"a","stream":true}`. Under the present lines `stream` becomes true, `stream_options` is missing, and the forwarded text is `{"model":"m","prompt":"a","stream":true,"stream_options":{"include_usage":true}}`. Under the new lines `admitted.stream` is true and `admitted.body` holds the same text, because the same insertion and the same `types::to_json` call produce it. With `"stream":"true"` as a string, both versions leave the request unstreamed and forward the original bytes. The difference is only that the tree is gone when the await begins.

When `request.body` is moved matters a little. Today it is taken only after `routing.accept` has succeeded, so a rejected request keeps its text. I keep that order inside `admit`, in case whoever owns the request still looks at it after a rejection. The rewriting also stays after acceptance, so nothing is serialised for a caller that is turned away. The `std::get<types::JsonObject>` there relies, as it does now, on `read_body` having let only objects through.

A unit test can hardly observe the released memory directly, so the tests should pin the behaviour that must not move. With a fake `ChatRouting` that stores the arguments of `openai_endpoint`, an embeddings request containing `"stream": true` should arrive with `stream` false and its exact bytes. Completions should be checked with the flag true, with the flag as a string, and with a `stream_options` of the client's own, which must go out byte for byte.

Two more cases protect the shared steps. When `accept` returns an error, the fake should see neither `openai_endpoint` nor `record`, on either endpoint, and the response should be what `error_response` makes of that error. When the answer is whole, `record` should be called once with the requested model and the answer's status; when a completions answer carries a stream, it should not be called by the handler. The handlers keep their signatures, so the routes that return `embeddings_handler(r, q)` and `completions_handler(r, q)` need no change.

@@ -16,6 +16,14 @@
 constexpr std::string_view kNotAnObject = "the request body is not a JSON object";
 constexpr std::string_view kModelRequired = "missing field `model`";
 
+// Whether the client asks for a streamed answer. Only a JSON boolean counts, so "stream": "true"
+// as a string leaves the request unstreamed here.
+bool wants_stream(const types::JsonValue& body) {
+  const auto* flag = types::member(body, "stream");
+  const auto* value = flag == nullptr ? nullptr : std::get_if<bool>(&flag->v);
+  return value != nullptr && *value;
+}
+
 // Gives nothing, rather than zero, when the usage object or the key is absent or the value is not
 // held as an unsigned integer, so that an unknown count is not recorded as 0.
 std::optional<std::uint64_t> usage_count(const types::JsonValue& answer, std::string_view key) {
@@ -26,6 +34,8 @@
   return std::nullopt;
 }
 
+// A checked body, parsed. It lives only inside admit: the tree can take many times the memory of
+// its text, so it must not wait in a handler's frame for a server's answer.
 struct Intake {
   types::JsonValue body;
   std::string model;
@@ -61,6 +71,40 @@
   return intake;
 }
 
+// An accepted request: what forwarding it takes, and nothing of the parsed body.
+struct AdmittedRequest {
+  dialect::Caller caller;
+  std::string model;
+  // The client's own bytes, unless the usage event had to be asked for.
+  std::string body;
+  bool stream = false;
+};
+
+// The steps before a server is called: the body is checked, then the routing must accept the caller
+// for its model. A refusal of either comes back as the answer to give. `may_stream` is false for an
+// endpoint without streamed answers, whose body goes as it came whatever its "stream" says.
+Expected<AdmittedRequest, net::Response> admit(dialect::ChatRouting& routing, net::Request& request, bool may_stream) {
+  auto intake = read_body(routing, request);
+  if (!intake) return unexpected(std::move(intake).error());
+  auto caller = routing.accept(intake->model);
+  if (!caller) return unexpected(error_response(caller.error()));
+  AdmittedRequest admitted;
+  admitted.caller = std::move(*caller);
+  admitted.model = std::move(intake->model);
+  admitted.body = std::move(request.body);
+  admitted.stream = may_stream && wants_stream(intake->body);
+  // As for chat: a streamed answer reports its usage in a last event.
+  if (admitted.stream && types::member(intake->body, "stream_options") == nullptr) {
+    // Added only when the client sent no stream_options. Options it did send are left alone, even
+    // without include_usage, and the original bytes are then forwarded instead of a re-serialised
+    // body.
+    auto& object = std::get<types::JsonObject>(intake->body.v);
+    object["stream_options"] = types::JsonValue{types::JsonObject{{"include_usage", types::JsonValue{true}}}};
+    admitted.body = types::to_json(intake->body);
+  }
+  return admitted;
+}
+
 // The side exchange's record from a whole answer.
 dialect::SideExchange exchange_of(const dialect::ChatRouting& routing, const std::string& model,
                                   const net::Response& answer) {
@@ -80,46 +124,28 @@
 // Parses the body only to check it and learn the model, then forwards the client's own bytes. The
 // order matters: the routing must accept the caller for that model before the endpoint is called.
 awaitable<net::Response> embeddings_handler(dialect::ChatRouting& routing, net::Request& request) {
-  auto intake = read_body(routing, request);
-  if (!intake) co_return std::move(intake).error();
-  auto caller = routing.accept(intake->model);
-  if (!caller) co_return error_response(caller.error());
+  auto admitted = admit(routing, request, /*may_stream=*/false);
+  if (!admitted) co_return std::move(admitted).error();
   // The input forms (text, texts, token arrays) go as the client sent them.
-  auto answer = co_await routing.openai_endpoint(*caller, intake->model, kEmbeddingsSuffix, std::move(request.body));
+  auto answer = co_await routing.openai_endpoint(admitted->caller, admitted->model, kEmbeddingsSuffix,
+                                                 std::move(admitted->body));
   if (!answer) co_return error_response(answer.error());
   // Reached for an answer of any status; an error from the routing has already returned above.
-  routing.record(exchange_of(routing, intake->model, *answer));
+  routing.record(exchange_of(routing, admitted->model, *answer));
   co_return std::move(*answer);
 }
 
 // Follows the same steps as embeddings_handler, but may rewrite the body and may get a streamed
 // answer back.
 awaitable<net::Response> completions_handler(dialect::ChatRouting& routing, net::Request& request) {
-  auto intake = read_body(routing, request);
-  if (!intake) co_return std::move(intake).error();
-  auto caller = routing.accept(intake->model);
-  if (!caller) co_return error_response(caller.error());
-  bool stream = false;
-  if (const auto* flag = types::member(intake->body, "stream")) {
-    // Only a JSON boolean counts, so "stream": "true" as a string leaves the request unstreamed
-    // here.
-    if (const auto* b = std::get_if<bool>(&flag->v)) stream = *b;
-  }
-  std::string body = std::move(request.body);
-  // As for chat: a streamed answer reports its usage in a last event.
-  if (stream && types::member(intake->body, "stream_options") == nullptr) {
-    // Added only when the client sent no stream_options. Options it did send are left alone, even
-    // without include_usage, and the original bytes are then forwarded instead of a re-serialised
-    // body.
-    auto& object = std::get<types::JsonObject>(intake->body.v);
-    object["stream_options"] = types::JsonValue{types::JsonObject{{"include_usage", types::JsonValue{true}}}};
-    body = types::to_json(intake->body);
-  }
-  auto answer = co_await routing.openai_endpoint(*caller, intake->model, kCompletionsSuffix, std::move(body), stream);
+  auto admitted = admit(routing, request, /*may_stream=*/true);
+  if (!admitted) co_return std::move(admitted).error();
+  auto answer = co_await routing.openai_endpoint(admitted->caller, admitted->model, kCompletionsSuffix,
+                                                 std::move(admitted->body), admitted->stream);
   if (!answer) co_return error_response(answer.error());
   // A streamed answer has no complete body to take usage from at this point. The test looks at the
   // answer, not the request, so a whole answer to a streaming request is recorded.
-  if (!answer->stream) routing.record(exchange_of(routing, intake->model, *answer));
+  if (!answer->stream) routing.record(exchange_of(routing, admitted->model, *answer));
   co_return std::move(*answer);
 }
 
